A remote command that has answered and then falls silent gets its link checked, and the whole connection is ended when that check stays unanswered for the link-check limit. The limit runs from the start of the check, even if the command has since begun sending output or reading input again. On a slow link the check's answer can wait behind that backlog, so a working connection is dropped in the middle of a transfer. An unanswered check should end the connection only after the command has shown no sign of life for the whole limit. A link that is really dead must still be found as quickly as today. Please also separate the check's bookkeeping from the exec channel's own state.

The starting point is what happens once `still_waiting` decides that a command which has answered is now too quiet. It calls `start_check`, which records `check_sent_` and sends an environment request on the command's own channel. From then on each pass goes through `checking`, which repeats the request call to collect the reply. While the call returns `SSH_AGAIN`, one comparison decides everything: `now - check_sent_ < link_check_limit_`. When that is false, the driver is told the link is dead and the task fails with `SshError::link_dead`.

The flaw is that `check_sent_` never moves while the check is running. The comment on `send_check` says that the request waits behind whatever the link holds back, and that is precisely the situation on a slow link that has just recovered. Output of the command may arrive for a long time before the reply does. Those bytes prove that the link works, but the deadline takes no account of them.

The code does notice movement, only too late to help. `active_at_check_` is compared with `last_active_` after the reply has come, and it decides how much idle time the command gets next. Nothing consults it on the `SSH_AGAIN` path, so a command that is visibly moving can still have its connection marked dead. Marking the driver dead is also the most expensive outcome available, because it takes the terminal and every other task on that connection with it.

Take the default limits, which are 30 seconds of idle time and 60 seconds for the check. The last byte comes at second 0, the check starts at second 30, the link recovers at second 50, and output then arrives steadily while the reply is stuck behind it until second 100. At second 90 the present comparison is 60 < 60, which is false, so the connection is declared dead although a byte arrived a moment earlier. Measured from a byte at second 89, the same comparison is 1 < 60 and the check goes on waiting. The reply at second 100 then ends the check normally, and since `last_active_` differs from `active_at_check_`, the command simply continues.

The opposite case must not change. If nothing at all arrives after the check starts at second 30, the last sign of life is the start of the check itself. The comparison then fails at second 90, as it does now, with the same error and the same number of seconds in it. For that reason the start of a check has to reset the time from which the limit is measured. Otherwise the 30 idle seconds would already be counted against the link, and it would be given up too early.

The obvious shortcut is to compare against `last_active_`, but that would be wrong. `active()` is called when bytes are read, but it is probably also called where this side is the slow one, for example while a writer has not yet supplied more input, or when input is handed to the library. None of that says anything about the link. A dead link under an upload could then look alive for as long as the local side keeps busy, so news from the server needs its own timestamp.

The existing code already marks the right moments. `answered_` is set where standard output is read, where standard error is read, and where the server's window grows after input was written. All three can only follow from something the server sent. I therefore turn them into calls to one method, `heard()`, which keeps setting `answered_` and also notes the time. The calls to `active()` beside the two reads stay, so the idle clock behaves as before.

The window case matters because it is the only sign an upload gives. A command such as `wc -c` prints nothing until its input ends, so during a long upload the server's news is window growth. Today that growth sets `answered_` without calling `active()`, and I keep it that way. It will extend the deadline of a running check, but it will not restart the idle limit. If a check starts at second 30 and the window last grows at second 70, the connection is given up at second 130 instead of second 90.

I also considered ending the check as soon as any byte arrives, since the question seems answered by then. The trouble is that the request is still outstanding on the channel. A later check would probably pick up the reply to the earlier request and report a working link without having tested it. Letting the check run until its own reply arrives, and moving only the deadline, avoids that. It also leaves the session's checking status in place until the reply comes, as it is today.

Adding one more timestamp to `ExecTask` would work, but the class already holds the check's limit, its watch, a running flag, a return code and two times, all mixed with channel state. I would rather give the check a small class of its own, `LinkCheck`. It owns the limit, the `LinkWatch`, the start time and the last time the server was heard. Its `poll` reports one of four outcomes: still waiting, answered, silent for the whole limit, or connection lost. `ExecTask` keeps the decisions about the command: which error to send, and how much idle time to grant after a reply.

`check_rc_` can go in the process. At present `start_check` sends the request and stores the result, and `checking` runs in the same pass and calls again at once if that result was `SSH_AGAIN`. If starting only records the time and notifies the watch, the first `poll` sends the request and later ones collect the reply. The first pass then makes one call instead of two, and a reply or an error from that call is handled in the same pass as before.

A few orderings need to survive. The watch is told that a check begins before the request goes out. It is told that the check ended with a dead link before `mark_dead` is called, so the interface does not briefly show the session as running again. The end must also remain harmless when no check is running, because `end_check` is called on general exit paths too. The `std::exchange` on the running flag moves into `LinkCheck::end` for that purpose, and `end_check` stays as a thin forwarder so that its callers need no change.

The prompt-answer rule keeps measuring from the start of the check, not from the last byte heard. It asks how quickly the server replied, and `kLinkAnswerPrompt` is 2 seconds for that. If it used the last byte instead, a late reply following closely on a byte would count as prompt. The comment above `still_waiting` has to change, because a check that is merely unanswered no longer ends the connection. The comment in `exec.hpp` describes the limit in the older, shorter form and deserves a matching word later, but no declaration there is affected.

A test should hold the link until a check starts, then let output through in small pieces while delaying the reply beyond the link-check limit, and expect the command to finish on the same connection. A second one should do the same for an upload whose only news is window growth. A third should cut the link completely and expect `link_dead` after the limit, counted from the start of the check. Short limits in `ConnectSettings` keep all three quick. The delayed reply probably needs a test server that can withhold it, since an ordinary one answers as soon as it reads the request.

@@ -186,6 +186,66 @@
 
 using ExecReply = runtime::OneShot<json::Result<ExecResult, SshError>>;
 
+// A check of the link behind a command that went silent: a channel request that wants a reply,
+// which every server gives (refused, as an environment variable after the command started means
+// nothing). It waits behind whatever the link holds back, so its answer comes only once the link
+// carries bytes again. On a slow link other news of the command may come first; it shows the
+// link working as well, so the limit runs from the last of it.
+class LinkCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Answer {
+        Waiting,  // none yet
+        Given,    // the link works
+        Missing,  // nothing was heard for the whole limit: the link is dead
+        Lost,     // the connection ended meanwhile
+    };
+
+    LinkCheck(std::chrono::seconds limit, std::shared_ptr<LinkWatch> watch)
+        : limit_(limit), watch_(std::move(watch)) {}
+
+    bool running() const { return running_; }
+    Clock::time_point started() const { return started_; }
+    std::chrono::seconds limit() const { return limit_; }
+
+    void start(Clock::time_point now) {
+        running_ = true;
+        started_ = now;
+        last_heard_ = now;
+        if (watch_) watch_->begin();
+    }
+
+    void heard() { last_heard_ = Clock::now(); }
+
+    // Sends the request the first time and asks for its answer from then on. The check has
+    // ended unless this says Waiting.
+    Answer poll(Driver& driver, ssh_channel channel, Clock::time_point now) {
+        const int rc = ssh_channel_request_env(channel, "NUVREL_LINK_CHECK", "1");
+        if (rc == SSH_AGAIN) {
+            if (now - last_heard_ < limit_) return Answer::Waiting;
+            end(false);
+            return Answer::Missing;
+        }
+        const bool given =
+            rc == SSH_OK || (!driver.connection_lost() && ssh_is_connected(driver.session()) != 0);
+        end(given);
+        return given ? Answer::Given : Answer::Lost;
+    }
+
+    // Does nothing when no check is running.
+    void end(bool alive) {
+        if (!std::exchange(running_, false)) return;
+        if (watch_) watch_->end(alive);
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::shared_ptr<LinkWatch> watch_;
+    bool running_ = false;
+    Clock::time_point started_{};
+    Clock::time_point last_heard_{};  // the start of the check, or later news of the command
+};
+
 class ExecTask final : public DriverTask {
 public:
     using Clock = std::chrono::steady_clock;
@@ -200,8 +260,7 @@
           output_(std::move(output)),
           max_output_(max_output),
           idle_limit_(idle_limit),
-          link_check_limit_(link_check_limit),
-          link_watch_(std::move(link_watch)),
+          link_check_(link_check_limit, std::move(link_watch)),
           channels_(std::move(channels)),
           reply_(std::move(reply)) {
         callbacks_.userdata = this;
@@ -318,15 +377,17 @@
     // True while the command may still answer. Past the idle limit since its last byte a command
     // that never answered is given up. One that has answered may be held up by the link instead
     // (a transfer under way when it drops): the link is checked first, and the command is given
-    // up only once the link is seen working while it stays silent; a check the server leaves
-    // unanswered for the link-check limit ends the connection (the session reconnects).
+    // up only once the link is seen working while it stays silent; an unanswered check during
+    // which nothing is heard of the command for the link-check limit ends the connection (the
+    // session reconnects).
     bool still_waiting(Driver& driver) {
         if (idle_limit_.count() <= 0) return true;
         const auto now = Clock::now();
-        if (checking_) return checking(driver, now);
+        if (link_check_.running()) return checking(driver, now);
         if (now - last_active_ < idle_limit_) return true;
         if (answered_ && !link_seen_working_ && channel_ != nullptr && opened_) {
-            start_check(now);
+            active_at_check_ = last_active_;
+            link_check_.start(now);
             return checking(driver, now);
         }
         release(driver);
@@ -335,39 +396,30 @@
         return false;
     }
 
-    // The check is a channel request that wants a reply, which every server gives (refused, as
-    // an environment variable after the command started means nothing). It waits behind
-    // whatever the link holds back, so its answer comes only once the link carries bytes again.
-    static int send_check(ssh_channel channel) {
-        return ssh_channel_request_env(channel, "NUVREL_LINK_CHECK", "1");
-    }
-
-    void start_check(Clock::time_point now) {
-        checking_ = true;
-        check_sent_ = now;
-        active_at_check_ = last_active_;
-        if (link_watch_) link_watch_->begin();
-        check_rc_ = send_check(channel_);
+    // News of the command from the server. active() also counts what this side does or waits
+    // for, which says nothing about the link.
+    void heard() {
+        answered_ = true;
+        link_check_.heard();
     }
 
     bool checking(Driver& driver, Clock::time_point now) {
-        int rc = check_rc_;
-        if (rc == SSH_AGAIN) rc = send_check(channel_);
-        check_rc_ = SSH_AGAIN;
-        if (rc == SSH_AGAIN) {
-            if (now - check_sent_ < link_check_limit_) return true;
-            const auto seconds = static_cast<std::uint32_t>(link_check_limit_.count());
-            const SshError dead = SshError::link_dead(seconds);
-            end_check(false);
-            driver.mark_dead(dead.display());
-            return fail_with(driver, dead);
-        }
-        const bool answered =
-            rc == SSH_OK || (!driver.connection_lost() && ssh_is_connected(driver.session()) != 0);
-        end_check(answered);
-        if (!answered) return fail(driver, library_error(driver.session()));
+        switch (link_check_.poll(driver, channel_, now)) {
+            case LinkCheck::Answer::Waiting:
+                return true;
+            case LinkCheck::Answer::Given:
+                break;
+            case LinkCheck::Answer::Missing: {
+                const auto seconds = static_cast<std::uint32_t>(link_check_.limit().count());
+                const SshError dead = SshError::link_dead(seconds);
+                driver.mark_dead(dead.display());
+                return fail_with(driver, dead);
+            }
+            case LinkCheck::Answer::Lost:
+                return fail(driver, library_error(driver.session()));
+        }
         if (last_active_ != active_at_check_) return true;  // it moved meanwhile
-        if (now - check_sent_ < kLinkAnswerPrompt) {
+        if (now - link_check_.started() < kLinkAnswerPrompt) {
             // The link works: what is left of the limit is a short while to show it moves.
             last_active_ = now - idle_limit_ + kLinkAnswerPrompt;
             link_seen_working_ = true;
@@ -378,8 +430,7 @@
     }
 
     void end_check(bool alive) {
-        if (!std::exchange(checking_, false)) return;
-        if (link_watch_) link_watch_->end(alive);
+        link_check_.end(alive);
     }
 
     bool run(Driver& driver) {
@@ -398,7 +449,7 @@
             if (n == SSH_ERROR) return fail(driver, library_error(driver.session()));
             if (n <= 0) break;
             active();
-            answered_ = true;
+            heard();
             auto count = static_cast<std::size_t>(n);
             if (output_) {
                 output_->push(std::span<const std::uint8_t>(buffer, count));
@@ -427,7 +478,7 @@
             int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 1);
             if (n <= 0) break;
             active();
-            answered_ = true;
+            heard();
             auto& err = result_.error_output;
             const std::size_t keep =
                 std::min(static_cast<std::size_t>(n), kErrorOutputCap - err.size());
@@ -440,7 +491,7 @@
         // A window that grew again after input went out is input the command has read (a
         // server may also widen it before any).
         const std::uint32_t window = channel_ != nullptr ? ssh_channel_window_size(channel_) : 0;
-        if (wrote_input_ && window > window_) answered_ = true;
+        if (wrote_input_ && window > window_) heard();
         window_ = window;
         if (!input_ || eof_sent_) {
             if (!eof_sent_) {
@@ -518,12 +569,8 @@
     std::shared_ptr<ExecOutput> output_;
     std::size_t max_output_;
     std::chrono::seconds idle_limit_;
-    std::chrono::seconds link_check_limit_;
-    std::shared_ptr<LinkWatch> link_watch_;
+    LinkCheck link_check_;
     Clock::time_point last_active_ = Clock::now();
-    bool checking_ = false;           // a check of the link awaits its answer
-    int check_rc_ = SSH_AGAIN;        // what sending it returned
-    Clock::time_point check_sent_{};  // when it went out
     Clock::time_point active_at_check_{};
     bool link_seen_working_ = false;  // a check was answered at once and nothing moved since
     bool answered_ = false;           // a byte came from the command, or it read input
